The resume tests that abort one fetch and then start another can begin the second run before the first is really over. If the aborting step fails, the test carries on regardless, and the server may record its two answers in the wrong order, so a correct download can look wrong. The second run should begin only once the first has ended on both sides.

`fetchHalfAndAbort` starts the worker, waits until `half` bytes have arrived, aborts, and waits for the thread to end. Its checks are `ASSERT_TRUE`, but a fatal GoogleTest failure returns only from the function that contains it. Both callers use it as a plain statement, so they continue whatever happened inside. If `bytesFetched()` never reaches `half` within 15000 ms, the helper returns before `abortDownload()`. The caller then goes on while `first` may still be running, possibly against the same kept file as `second`. The original failure is then followed by misleading ones.

The second problem is on the server side. `worker.wait` tells me that the client thread has ended, but says nothing about whether the server has recorded its answer. The changed-file test later takes `sent.at(1)` to be the second run's answer. The server probably writes each record on its own schedule, after dealing with the answer, so the aborted answer can be recorded last. Suppose the second run correctly gets status 200 with range `bytes=<half>-`, but its record comes first. Under the present lines the list still has size 2, yet index 1 holds the first run's record and the comparison fails although the download was right. With the new lines, the first record is already in the log when `second` is created, so index 1 is the second run's record.

I could instead search the list for the expected line and ignore its position. That would weaken the check, because the order of the answers is part of what the test states. Waiting inside the helper keeps the comparison exact, and it also means that the changed-file test replaces the served file only after the old answer is recorded. The helper needs the request path for this, so I pass it in beside the kept path. In the changed-file test the same path is then needed in the helper call, both URLs, the log lookup and the expected text, so I give it one local name there.

For the fatal failures, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy that GoogleTest offers. If the 15000 ms wait fails, the caller now returns at once. The destructor of `HttpWorker` aborts a running fetch and waits for its result, so leaving the test early is safe. A non-fatal `EXPECT_EQ` on the kept size still lets the caller continue, which is useful because the content checks after it say more about what went wrong.

The helper should insist on exactly one recorded answer before it returns. None would mean that the order cannot be relied on, and more than one would mean that the aborted run made an unexpected extra request. I put that check last, so that a wrong kept size is still reported even if the record is missing. The existing comparisons of the file contents, `bytesFetched()` and the second answer stay as strict as they are in the changed-file test.

@@ -119,8 +119,11 @@
     }
 
     // Starts a fetch on the worker's thread, waits until the server's first half has arrived (it
-    // then stays silent), and aborts it, as a cancelled or interrupted run does.
-    static void fetchHalfAndAbort(HttpWorker &worker, const QString &keptPath)
+    // then stays silent), and aborts it, as a cancelled or interrupted run does. Returns once the
+    // server has logged its answer for the path too, so the answer to a later run comes after it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone,
+    // and the test must not start its next run while this one may still go on.
+    static void fetchHalfAndAbort(HttpWorker &worker, const QString &path, const QString &keptPath)
     {
         worker.start();
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return worker.bytesFetched() >= half; }, 15000));
@@ -128,6 +131,7 @@
         ASSERT_TRUE(worker.wait(15000));
         QCoreApplication::processEvents();
         EXPECT_EQ(QFileInfo(keptPath).size(), half);
+        ASSERT_EQ(sentLines(path, 1).size(), 1) << "answers logged for " << path.toStdString();
     }
 
     static inline std::unique_ptr<testsupport::NoProxyGuard> proxyGuard;
@@ -159,7 +163,7 @@
     HttpWorker first(httpUrl(path), QString(), out(), md5Of(bytes));
     if (c.sha256)
         first.setSha256(sha256Of(bytes));
-    fetchHalfAndAbort(first, kept(key));
+    ASSERT_NO_FATAL_FAILURE(fetchHalfAndAbort(first, path, kept(key)));
     EXPECT_FALSE(QFileInfo::exists(out()));
     EXPECT_EQ(testsupport::readFile(kept(key)), bytes.left(half));
     EXPECT_TRUE(QFileInfo::exists(validator(key)));
@@ -264,20 +268,21 @@
     // run is interrupted with half of the old file; then the mirror catches up.
     const QByteArray before = serve("changed.bin");
     const QByteArray after = randomBytes(fileSize);
-    HttpWorker first(httpUrl("/ranged/changed.bin"), QString(), out(), md5Of(after));
-    fetchHalfAndAbort(first, kept(md5Of(after)));
+    const QString path = QStringLiteral("/ranged/changed.bin");
+    HttpWorker first(httpUrl(path), QString(), out(), md5Of(after));
+    ASSERT_NO_FATAL_FAILURE(fetchHalfAndAbort(first, path, kept(md5Of(after))));
     EXPECT_EQ(testsupport::readFile(kept(md5Of(after))), before.left(half));
     serve("changed.bin", after);
 
-    HttpWorker second(httpUrl("/ranged/changed.bin"), QString(), out(), md5Of(after));
+    HttpWorker second(httpUrl(path), QString(), out(), md5Of(after));
     second.downloadFile();
 
     EXPECT_TRUE(second.errorText().isEmpty()) << second.errorText().toStdString();
     EXPECT_EQ(testsupport::readFile(out()), after);
     EXPECT_EQ(second.bytesFetched(), fileSize);
-    const QStringList sent = sentLines("/ranged/changed.bin", 2);
+    const QStringList sent = sentLines(path, 2);
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(1), QStringLiteral("SENT /ranged/changed.bin 200 bytes=%1- %2").arg(half).arg(fileSize));
+    EXPECT_EQ(sent.at(1), QStringLiteral("SENT %1 200 bytes=%2- %3").arg(path).arg(half).arg(fileSize));
 }
 
 TEST_F(ResumeTest, WrongKeptBytesAreCaughtByTheDigestAndDropped)
